The payout functions of the money acceptor tell the hoppers and the bill recycler apart by the bare numbers 1, 2 and 3. Each of the five status readings (full, low, payout error, unpaid, paid out) repeats that decision for itself. The rules for the recycler, such as which counts make an error, are therefore spread over several functions, where one can easily be changed without the others. Describe how each payout device is read in one place and refer to the devices by their existing names. Results, board requests and log texts must stay exactly as they are.

The five status readings, IsStockFull, IsStockLow, HasPayoutError, GetUnableToPay and GetPaidOut, all answer a question about one payout device. Each of them first compares the device with 1 and 2 to choose a hopper getter, then compares it with 3 to choose a recycler getter, and finally falls back to false or 0. The same three-way decision is therefore written five times, and the form varies: some functions use device == 3 && ..., GetPaidOut uses a conditional expression, and GetUnableToPay returns early on device != 3.

The numbers are also bare everywhere. ResetPayout and PayDevice test device == 3, GetPayoutUnitValue switches over 1, 2 and 3, and SetTestMode asks GetUnableToPay(1) and GetUnableToPay(2). The base class TMoneyAcceptor already declares HOPPER_1, HOPPER_2 and RECYCLER with exactly these values, and a member of TCabinetMoneyAcceptor can use them unqualified. Nothing has to be declared in a header to get readable names.

The real cost is in the recycler's rules. Its error reading looks at failed bills alone, while its unpaid reading adds the bills still to pay and the failed ones, and both treat an unknown count as 0. Those two rules belong together, but they sit in two member functions with a comment on each. Somebody who changes the meaning of one has to remember to look at the other.

I want one description per device that holds its five readings side by side. A small struct in the anonymous namespace, DeviceReadings, carries the device number and five function pointers, each taking the board alone. kPayoutDevices then has three entries. The member functions only look the device up and call the getter that they need.

The two kinds of getter do not have the same shape: a hopper getter such as IsHopperFull takes the board and the hopper number, while IsRecyclerFull takes the board only. I bind the hopper number as a template argument of HopperReadings, so the lambdas inside need no capture and convert to plain function pointers. Both hoppers then come from the same code, and a difference between hopper 1 and hopper 2 cannot slip in by copying.

A simpler-looking alternative is a function that reads all five values for a device and returns them in a struct. I decide against it because every call would then ask the board five or six questions to use one answer. The board's getters take the status lock, and the unpaid count is probably polled many times in a row while a cancel completes. With function pointers, each member function still calls just the getters that it calls today.

Another alternative is to keep the branches and only replace the numbers with names. That would help the reader, but the decision would still be made five times, and the recycler's two related rules would stay apart. A class hierarchy with a hopper and a recycler object is more than three fixed devices without any state need.

The commands stay as branches on purpose. ResetPayout and PayDevice do different work for the recycler: one aborts the whole payment and may log that a partial cancel is impossible, the other sends a count of one byte. Pushing this into the table would need access to the member functions StopDispense and HopperRequest, and it would hide a difference that a reader should notice. For these two functions the name RECYCLER in the condition is enough.

Take the recycler with 3 bills still to pay and an unknown failed count, which the board reports as 255. Today GetUnableToPay(3) skips the hopper branch and adds 3 and 0, which gives 3, and HasPayoutError(3) compares 0 with 0 and gives false. With the table, FindDevice(3) returns the recycler's entry, its unpaid getter computes the same sum of 3, and its hasError getter gives false as well. If both counts are 255, the sum is 0 in either form.

Now take a number that is no payout device, for example 4. Today IsStockFull(4) gives false and GetPaidOut(4) gives 0, because neither condition matches and no board getter is called. With the table, FindDevice(4) returns null, and the member functions answer false or 0 without asking the board. For hopper 2 with 4 unpaid coins, GetUnableToPay(2) calls GetHopperUnpaid with hopper 2 both before and after, and gives 4.

A missing board needs no new handling. The readings pass the result of Board() on untested today, and the board's getters are declared to answer 0 or false without a handle. The new member functions pass Board() in the same way, so the result for a null board is still decided inside those getters. I look the device up first, so Board() is evaluated only for a known device, as it is now.

The types need a little care. The hopper counts and the paid count of the recycler are int on the board's side, while GetUnableToPay and GetPaidOut return int64_t. The struct declares both as int64_t getters, so the lambdas spell out that return type and the widening happens there. The two flag getters of the recycler that fit as they are, IsRecyclerFull and IsRecyclerLow, go into the table directly, and only the error reading needs a lambda of its own, which makes two direct entries and one wrapped.

The comments have to move with the rules that they explain. The notes about failed bills and about unknown counts now belong beside the recycler's getters, because the member functions no longer show either rule. What remains at the member functions is a short remark that an unknown device reads as false or 0. SetTestMode keeps its rule that only the hoppers are considered, and now says so through HOPPER_1 and HOPPER_2.

A test should pin the mapping itself, since a swapped entry in the table would compile without complaint. It should give each device a different state and check all five readings for devices 1, 2 and 3, then check 0 and 4 for false and 0. For the recycler it should cover the pairs 3 and 0, 3 and 255, and 255 and 255 of bills to pay and failed bills. Callers such as the payout code, which passes PayDevice a number from 1 to 3, need no change, because the enumerators have the values that they already pass.

@@ -23,6 +23,67 @@
 std::vector<uint8_t> Le16(int value)
 {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+}
+
+template <class T>
+using BoardGetter = T (*)(board::TBoardDriver*);
+
+// How one payout device is read from the board. A hopper's number is bound into its getters and the
+// recycler needs none, so every device is asked with the board alone. Each reading is a getter of
+// its own: polling the unpaid count does not read the stock flags as well.
+struct DeviceReadings {
+    int device;                    // as TMoneyAcceptor::PayoutDevice numbers it
+    BoardGetter<bool> isFull;
+    BoardGetter<bool> isLow;
+    BoardGetter<bool> hasError;
+    BoardGetter<int64_t> unpaid;   // coins or bills of the current payout not paid
+    BoardGetter<int64_t> paid;     // coins or bills of the current payout paid
+};
+
+template <int Hopper>
+constexpr DeviceReadings HopperReadings()
+{
+    return {
+        Hopper,
+        [](board::TBoardDriver* b) { return board::IsHopperFull(b, Hopper); },
+        [](board::TBoardDriver* b) { return board::IsHopperLow(b, Hopper); },
+        [](board::TBoardDriver* b) { return board::IsHopperError(b, Hopper); },
+        [](board::TBoardDriver* b) -> int64_t { return board::GetHopperUnpaid(b, Hopper); },
+        [](board::TBoardDriver* b) -> int64_t { return board::GetHopperPaid(b, Hopper); },
+    };
+}
+
+constexpr DeviceReadings RecyclerReadings()
+{
+    return {
+        TMoneyAcceptor::RECYCLER,
+        board::IsRecyclerFull,
+        board::IsRecyclerLow,
+        // Only failed bills are an error, not those still to pay: with 3 to pay and 0 failed this
+        // is false while the unpaid count is 3.
+        [](board::TBoardDriver* b) { return Known(board::GetBillRecyclerBillsUnableToPay(b)) != 0; },
+        // Bills still to pay and failed ones are added, each unknown count as 0: 3 and 255 give 3.
+        // If both are 255 the sum is 0, which callers read as nothing owed.
+        [](board::TBoardDriver* b) -> int64_t {
+            return Known(board::GetBillRecyclerBillsPayoutRemain(b)) +
+                   Known(board::GetBillRecyclerBillsUnableToPay(b));
+        },
+        [](board::TBoardDriver* b) -> int64_t { return board::GetRecyclerPaidOut(b); },
+    };
+}
+
+constexpr DeviceReadings kPayoutDevices[] = {
+    HopperReadings<TMoneyAcceptor::HOPPER_1>(),
+    HopperReadings<TMoneyAcceptor::HOPPER_2>(),
+    RecyclerReadings(),
+};
+
+// Null for a number that is no payout device.
+const DeviceReadings* FindDevice(int device)
+{
+    for (const DeviceReadings& d : kPayoutDevices)
+        if (d.device == device) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -163,10 +224,10 @@
 int TCabinetMoneyAcceptor::ResetPayout(int device, int count)
 {
     if (!Board()) return -1;
-    if (device == 3) {
+    if (device == RECYCLER) {
         // Needed only for the log entry: with 5 bills outstanding, a count of 2 is logged, while 0
         // or 5 already means the whole payment.
-        const int64_t outstanding = GetUnableToPay(3);
+        const int64_t outstanding = GetUnableToPay(RECYCLER);
         if (count != 0 && count != outstanding)
             Logf(0x603, 0,
                  "Unable to cancel just %d bills! Recycler only know to abort, canceling whole recycler payment.",
@@ -193,7 +254,7 @@
 int TCabinetMoneyAcceptor::PayDevice(int count, int device)
 {
     if (!Board()) return -1;
-    if (device == 3) {
+    if (device == RECYCLER) {
         board::Request(mCoinBoard, board::CMD_BILL_DISPENSE_BILLS, {static_cast<uint8_t>(count & 0xFF)});
         return 0;
     }
@@ -205,40 +266,36 @@
     return HopperRequest(board::CMD_H1_TEST_PAY, device, count, true);
 }
 
+// What sets a hopper and the recycler apart in the five readings from here to GetPaidOut stands in
+// kPayoutDevices. A number that is no payout device reads as false or 0 without asking the board.
 bool TCabinetMoneyAcceptor::IsStockFull(int device) const
 {
-    if (device == 1 || device == 2) return board::IsHopperFull(Board(), device);
-    return device == 3 && board::IsRecyclerFull(Board());
+    const DeviceReadings* d = FindDevice(device);
+    return d && d->isFull(Board());
 }
 
 bool TCabinetMoneyAcceptor::IsStockLow(int device) const
 {
-    if (device == 1 || device == 2) return board::IsHopperLow(Board(), device);
-    return device == 3 && board::IsRecyclerLow(Board());
-}
-
-// For the recycler only failed bills count, not those still to pay: with 3 to pay and 0 failed
-// this is false while GetUnableToPay gives 3.
+    const DeviceReadings* d = FindDevice(device);
+    return d && d->isLow(Board());
+}
+
 bool TCabinetMoneyAcceptor::HasPayoutError(int device) const
 {
-    if (device == 1 || device == 2) return board::IsHopperError(Board(), device);
-    return device == 3 && Known(board::GetBillRecyclerBillsUnableToPay(Board())) != 0;
-}
-
-// Recycler bills still to pay and failed ones are added, each unknown count as 0: 3 and 255 give
-// 3. If both are 255 the sum is 0, which callers read as nothing owed.
+    const DeviceReadings* d = FindDevice(device);
+    return d && d->hasError(Board());
+}
+
 int64_t TCabinetMoneyAcceptor::GetUnableToPay(int32_t device) const
 {
-    if (device == 1 || device == 2) return board::GetHopperUnpaid(Board(), device);
-    if (device != 3) return 0;
-    return Known(board::GetBillRecyclerBillsPayoutRemain(Board())) +
-           Known(board::GetBillRecyclerBillsUnableToPay(Board()));
+    const DeviceReadings* d = FindDevice(device);
+    return d ? d->unpaid(Board()) : 0;
 }
 
 int64_t TCabinetMoneyAcceptor::GetPaidOut(int32_t device) const
 {
-    if (device == 1 || device == 2) return board::GetHopperPaid(Board(), device);
-    return device == 3 ? board::GetRecyclerPaidOut(Board()) : 0;
+    const DeviceReadings* d = FindDevice(device);
+    return d ? d->paid(Board()) : 0;
 }
 
 int TCabinetMoneyAcceptor::GetHopperStock(int hopper) const { return board::GetHopperStock(Board(), hopper); }
@@ -250,9 +307,9 @@
 int64_t TCabinetMoneyAcceptor::GetPayoutUnitValue(int32_t device)
 {
     switch (device) {
-    case 1: return mHopperCoin[0];
-    case 2: return mHopperCoin[1];
-    case 3: return mRecyclerBillValue;
+    case HOPPER_1: return mHopperCoin[0];
+    case HOPPER_2: return mHopperCoin[1];
+    case RECYCLER: return mRecyclerBillValue;
     default: return 0;
     }
 }
@@ -356,7 +413,7 @@
 {
     // Test mode cannot be entered while a hopper still owes coins, but once on it can be switched
     // off regardless. The recycler is not considered.
-    if (mTestMode.load() || (GetUnableToPay(1) == 0 && GetUnableToPay(2) == 0)) {
+    if (mTestMode.load() || (GetUnableToPay(HOPPER_1) == 0 && GetUnableToPay(HOPPER_2) == 0)) {
         mTestMode.store(on);
         if (!IsEnabled()) {
             if (on) OnEnable();
